CMYK and YCCK JPEGs are refused today with "CMYK pictures are not supported", though they are valid files that print-oriented tools commonly write. A user who picks one gets no picture at all. Please decode them like other JPEGs, to opaque ARGB32 rows, including when a smaller size is asked for. Files carrying an Adobe marker store their ink values inverted, so they must not come out as negatives, and files without the marker must look right too. A plain conversion without colour profiles is enough. Greyscale and ordinary colour pictures must decode exactly as they do now.

The refusal is deliberate and happens in `open`, right after the header is read. The switch on `info.jpeg_color_space` sends `JCS_CMYK` and `JCS_YCCK` to one branch, which writes "CMYK pictures are not supported" into the message and returns false. Nothing is wrong with such a file. The branch exists because the path for the other colour spaces asks libjpeg for finished four-byte pixels, and libjpeg has no conversion from CMYK or YCCK to RGB.

The library does offer half of the work. It converts YCCK to CMYK itself when the output colour space is `JCS_CMYK`, and it passes CMYK through unchanged. So both cases can share one setting, and what remains is a step from CMYK to a Cairo word. Asking for `JCS_EXT_BGRX` here as well would only make the library fail with an unsupported conversion when decompression starts.

The second question is what a sample value means. In a file without an Adobe marker I take 0 as no ink and 255 as full ink. Files with the marker conventionally store the reverse, so 255 means no ink. libjpeg does not undo that, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. YCCK is only recognised through that marker, so it always falls in the inverted group. A file that has the marker but stores plain values would come out as a negative. Nothing in the header distinguishes it, so I follow the convention.

I decide this once in `open` and keep the answer in the reader as a small enum with three values: finished words, plain CMYK and inverted CMYK. `read_rows` could work it out again from `out_color_space` and `saw_Adobe_marker`, but then the rule about the marker would sit far from the switch that chooses the colour space. The default value is finished words, so the greyscale, RGB and YCbCr cases need no assignment and skip the new conversion.

For the conversion itself, each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, over 255. Inverted samples already are those amounts of light, and plain samples become them by flipping all eight bits. `premultiply` in the shared decoder header computes exactly this rounded product when black takes the place of alpha. It also puts black in the top byte, so I set that byte to 0xFF afterwards. This keeps the rounding the same as elsewhere in the decoders. A colour-managed conversion would need a profile and another library, which is more than the task asks for.

A CMYK pixel takes four samples, and a finished word takes four bytes, so the row buffer that `read_rows` passes to libjpeg has the right size already. I can convert in place: the four samples of a pixel are read before its word is written, and the word covers only those four bytes. Reading through a `JSAMPLE` pointer is fine for aliasing because it is an unsigned char type. Building the word by shifts gives the native-endian layout on either kind of machine, so this step needs no endian check.

`read_rows` calls `setjmp`, so a fatal error inside `jpeg_read_scanlines` jumps back into it. The conversion is a plain function with only scalar and pointer locals, and it runs between library calls, so it adds nothing that a jump could skip. It must run before `sink.row(words)`, since the sink expects premultiplied ARGB32 words and would otherwise receive raw ink samples.

Two inputs show the difference. Today any CMYK file gives the refusal, whatever its pixels are. With the new code, a pixel with samples 255, 0, 0, 255 in a file with the marker becomes 0xFFFF0000, pure red. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same word. A less regular pixel, 200, 100, 50, 128, becomes 0xFF643219 with the marker and 0xFF1B4D66 without it, which shows why the marker has to be respected.

Smaller sizes need no extra work. The `break` in the CMYK branch leads on to the same size check and scale choice as the other colour spaces, and libjpeg scales the four components before it hands out a row. The conversion uses `output_width`, which is the scaled width, so it never touches more pixels than the row holds. The default branch stays as it is, so colour spaces outside the listed ones are still refused with their component count.

Tests should cover a small CMYK file without the marker, one with it, and a YCCK file, each with flat areas of known colour, allowing a small tolerance for the compression. Each should also be decoded at a reduced size, and the top byte of the words should be 0xFF. A greyscale and a YCbCr file compared word for word with their present output would guard the untouched path. Callers see one change beyond the new pictures: the refusal text for CMYK no longer occurs.

@@ -25,12 +25,21 @@
 // libjpeg's own allocations (whole-picture coefficient buffers for progressive files) are capped.
 constexpr long max_library_memory = 512L * 1024 * 1024;
 
+// What the library writes into a row. It has no conversion from CMYK to RGB, so those rows are
+// finished here.
+enum class sample_kind {
+  words,          // finished ARGB32 words
+  cmyk,           // four bytes a pixel, 0 = no ink, 255 = full ink
+  inverted_cmyk,  // four bytes a pixel, 255 = no ink, 0 = full ink
+};
+
 struct jpeg_reader {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  sample_kind samples = sample_kind::words;  // settled by open
 
   jpeg_reader() = default;
   jpeg_reader(const jpeg_reader&) = delete;
@@ -108,8 +117,12 @@
       break;
     case JCS_CMYK:
     case JCS_YCCK:
-      std::snprintf(reader.message, JMSG_LENGTH_MAX, "CMYK pictures are not supported");
-      return false;
+      // The library turns YCCK into CMYK, but neither into RGB: read_rows does the rest.
+      info.out_color_space = JCS_CMYK;
+      // By convention files with an Adobe marker store their inks inverted, and the library
+      // hands them on that way. YCCK is only ever recognised by that marker.
+      reader.samples = info.saw_Adobe_marker ? sample_kind::inverted_cmyk : sample_kind::cmyk;
+      break;
     default:
       std::snprintf(reader.message, JMSG_LENGTH_MAX,
                     "pictures with %d colour components are not supported", info.num_components);
@@ -143,7 +156,26 @@
   return true;
 }
 
-// One scan line at a time, straight into `words`, handed on before the next is read.
+// Turns a row of CMYK samples into opaque words, in place: a pixel takes four bytes either way.
+// No colour profile is applied. Red, green and blue are each the light that their ink lets
+// through, times the light that black lets through.
+void cmyk_to_words(std::uint32_t* words, JDIMENSION width, bool inverted) {
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(words);
+  // Inverted samples are amounts of light already; plain ones become so by 255 - sample.
+  const std::uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    // All four are read before the word that overlays them is written.
+    const std::uint32_t r = samples[0] ^ flip;
+    const std::uint32_t g = samples[1] ^ flip;
+    const std::uint32_t b = samples[2] ^ flip;
+    const std::uint32_t k = samples[3] ^ flip;
+    // Black scales the colour just as alpha would; the pixel itself stays opaque.
+    words[x] = decode::premultiply(r, g, b, k) | 0xFF000000u;
+  }
+}
+
+// One scan line at a time, straight into `words`, finished there if it is CMYK, and handed on
+// before the next is read.
 bool read_rows(jpeg_reader& reader, std::uint32_t* words, decode::RowSink& sink) {
   if (setjmp(reader.jump)) return false;
   jpeg_decompress_struct& info = reader.info;
@@ -152,6 +184,9 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) {
       std::snprintf(reader.message, JMSG_LENGTH_MAX, "suspended at line %u", info.output_scanline);
       return false;
+    }
+    if (reader.samples != sample_kind::words) {
+      cmyk_to_words(words, info.output_width, reader.samples == sample_kind::inverted_cmyk);
     }
     sink.row(words);
   }
